Several pack reader tests pass without showing what they are meant to show. The prefix and byte-flip sweep passes even if every mount is refused, and its strides can step over the stored bytes of a small file. The compressed repair test never confirms that its damage breaks the stream. The two-block test never shows that either flip alone is repairable, and the lying-field test does not look at allocation sizes. Make these tests fail when the damage or the reader is not what they assume, and have sweep failures name the damage. The reader itself stays as it is.

The weakness here is in the logic of the tests, not in the reader. Several checks accept an outcome that also arises when the situation under test never happens. A damage test is only worth something if the damage takes effect and if the undamaged counterpart behaves differently, and four tests here leave one of those two facts unproved.

The sweep is the worst case. `tryAll` returns as soon as `mountPacks` gives a nonzero result with a report number set, and it treats a failed load as fine when a report number is set. If every mount after the first one were refused, every round would satisfy those checks and no file would be read at all. The test never tries the undamaged pack `good`, so nothing separates a careful reader from one that refuses everything.

That is more than a theoretical worry, because one engine serves the whole sweep. Between rounds only `packagedMode` and the last report number are put back. The pack table in `scope->fs.packs` stays as the previous mount left it, and the header describes that table as built once and unchanged afterwards. `mountPacks` probably clears it before filling it, but the test should not depend on that. A table that kept growing would eventually reach the limit on registered packs, and from then on every round would end in an accepted report.

A fresh engine for each damaged pack would also isolate the rounds, but it would mean setting up and tearing down an engine and a temporary folder hundreds of times. `PackState` is a plain copyable struct, so I take a copy before the first mount and assign it back in each round. Copying is safer than assigning a default `PackState`, because the name scrambling tables live in the same struct and may already have been built. I also clear `stopRequested`, so each round starts without a stop request left over from an earlier report.

Next, `tryAll` has to know what must succeed. I give it a list of names that have to load. A refused mount is a failure when that list is not empty, and a failed load is a failure when the name is on it. The existing checks on report numbers and contents stay, so the sweep still accepts a report wherever one is legitimate.

The undamaged pack goes through `tryAll` first and last, with `a.txt` and `b\c.bin` required. The first call proves that the setup works, and the last one proves that no damaged pack left anything behind. I leave the empty `ztbin\ztcfg.zbn` off the required list, since the two files with contents are enough to show that mounting and reading work. Its contents are still compared whenever it loads.

The flips after the index can demand more than they do now. A flip there leaves the descriptors alone, so at most one file's stored bytes or one recovery record is touched. If the flip lies outside the stored bytes, both files with contents are intact and must load. If it lies inside them, `b\c.bin` must still load, either because it is untouched or because its record restores the one damaged block. I do not require `a.txt` for flips inside stored bytes, because a damaged compressed stream can fail in more than one way, and the sweep rightly accepts a report for it.

The stride hides another gap. After `indexEnd` the flip loop moves 17 bytes at a time, while `b\c.bin` holds `stored bytes`, which is only 12 bytes long. Suppose its data began 3 bytes after a flipped position. The positions would then fall 3 bytes before the data and 14 bytes after its start, so none of the 12 bytes would be flipped. Under the new loop each of those 12 bytes is flipped with both masks, and the file has to come back as `stored bytes` every time.

Flipping every byte of the pack would be simpler, but most of a small pack made with recovery is parity, and each extra position costs two writes and two mounts. I therefore work out each entry's stored range with `entryAt`, flip those bytes one by one and keep the stride of 17 counted from `indexEnd` for the rest. The positions flipped today are all still covered. The length of a range is `unpackedSize` for a stored entry and `storedSize` for a compressed one, which matches how ztpack describes the bytes at the data offset. The comment above the test claims every prefix and every byte, so it has to be reworded to match the strides.

A failure inside the sweep is also hard to trace today, because the messages carry at most the file name. With a trace for each prefix length and for each flipped position and mask, a failing round can be rebuilt by hand. That matters more once the sweep can fail for a file that should have loaded.

In the compressed repair test the only evidence of repair is that `TEXT` comes back. If the byte at `storedSize / 2` happened not to matter, the test would pass with no repair taking place. The file already includes `fs/compression.h`, so I can pass the stored bytes to `zlbUncompress` directly: the intact stream must give `ZLB_OK`, and the damaged one must not. The pack without a record gets the same check, and I take its position from its own index instead of borrowing the one from the pack with recovery. I also expect no report after the successful repair.

The two-block test flips bit 0 at offsets 10 and 1034 of the data and expects error 104100. That result would also appear if a flip at either place could not be repaired even on its own, for instance because the record was unusable. Each flip now goes into a separate pack first, where the read must return `STORED`. Only the pair then gives the error, which is what the test name says.

The lying-field loop compares only the returned text. A reader that asked for two billion bytes because an entry said so, and then noticed the damage, would give the same error as one that refused at once. `platform::sys.malloc` is replaceable, so I record the largest request during the read and limit it to the pack size times `MAX_INFLATE_RATIO`, the expansion that deflate cannot exceed by much. That bound leaves room for the 40001 bytes of an entry that claims one byte more than the 40000 of `TEXT`, and it excludes a request in the gigabytes. An undamaged read must record at least 40000 bytes, otherwise a recorder that saw nothing would pass too.

The recorder has to cover the read and nothing else. Inside the small lambda the guard is declared after `Mounted`, so the real `malloc` is back before the engine is torn down. Mounting happens before the replacement, which keeps the index buffers out of the measurement. What these tests should pin down is the contrast itself: intact input loads, one repairable fault is repaired, and only the damage under test leads to the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 const std::string STORED = packtest::compressible(5000, 'k');   // five blocks, the last one short
 const std::string TEXT = packtest::compressible(40000);
 
+// What inflating a compressed entry's stored bytes gives, with room for its unpacked size.
+int inflateResult(const std::vector<uint8_t>& pack, const packtest::EntryAt& e) {
+    std::vector<uint8_t> out(e.unpackedSize);
+    uint32_t length = e.unpackedSize;
+    return fs::zlbUncompress(out.data(), &length, &pack[e.dataOffset], e.storedSize);
+}
+
+size_t gLargestAllocation = 0;
+void* recordingMalloc(size_t size) {
+    gLargestAllocation = std::max(gLargestAllocation, size);
+    return std::malloc(size);
+}
+
 TEST(PackRead, OneDamagedStoredByteIsRepairedFromTheRecoveryRecord) {
     for (size_t at : {size_t(0), size_t(1023), size_t(1024), size_t(4999)}) {
         std::vector<uint8_t> pack = makePack({{"s.bin", STORED, 0}}, true);
@@ -56,9 +70,14 @@
 
 TEST(PackRead, DamageInTwoBlocksAtTheSamePlaceIsBeyondRepair) {
     std::vector<uint8_t> pack = makePack({{"s.bin", STORED, 0}}, true);
-    uint64_t data = packtest::entryAt(pack, 0).dataOffset;
-    pack[data + 10] ^= 1;
-    pack[data + 1024 + 10] ^= 1;
+    const uint64_t data = packtest::entryAt(pack, 0).dataOffset;
+    // either damage alone is repaired: it is the pair that is too much
+    for (uint64_t at : {data + 10, data + 1024 + 10}) {
+        std::vector<uint8_t> one = makePack({{"s.bin", STORED, 0}}, true);
+        one[at] ^= 1;
+        EXPECT_EQ(Mounted(one).read("s.bin"), STORED) << "damage at " << at - data << " alone";
+        pack[at] ^= 1;
+    }
     Mounted m(pack);
     EXPECT_EQ(m.read("s.bin"), "<error 104100>");
 }
@@ -67,11 +86,17 @@
     std::vector<uint8_t> pack = makePack({{"t.txt", TEXT, 1}}, true);
     packtest::EntryAt e = packtest::entryAt(pack, 0);
     ASSERT_LT(e.storedSize, TEXT.size());
+    ASSERT_EQ(inflateResult(pack, e), fs::ZLB_OK);
     pack[e.dataOffset + e.storedSize / 2] ^= 0xFF;
+    ASSERT_NE(inflateResult(pack, e), fs::ZLB_OK) << "the damage leaves nothing to repair";
     Mounted m(pack);
     EXPECT_EQ(m.read("t.txt"), TEXT);
+    EXPECT_EQ(m.scope->errors.lastReportNumber, 0);
+    // a damaged stream without a record
     std::vector<uint8_t> bare = makePack({{"t.txt", TEXT, 1}}, false);
-    bare[e.dataOffset + 2] ^= 0xFF;           // the deflate block header: inflate fails
+    const packtest::EntryAt b = packtest::entryAt(bare, 0);
+    bare[b.dataOffset + 2] ^= 0xFF;           // the deflate block header: inflate fails
+    ASSERT_NE(inflateResult(bare, b), fs::ZLB_OK);
     Mounted n(bare);
     EXPECT_EQ(n.read("t.txt"), "<error 104100>");
 }
@@ -103,11 +128,22 @@
         {"unknown compression", [](auto& p, auto& e) { p[e.tail] = 7; }, "<error 901040>"},
         {"the pack cut inside the data", [](auto& p, auto& e) { p.resize(e.dataOffset + 5); }, "<error 104100>"},
     };
+    // Records the allocations of the read alone: the guard goes before the engine does.
+    auto readRecorded = [](const std::vector<uint8_t>& pack) {
+        Mounted m(pack);
+        SysGuard guard;
+        gLargestAllocation = 0;
+        platform::sys.malloc = recordingMalloc;
+        return m.read("t.txt");
+    };
+    // the entry as written loads, and the recorder sees the buffer of its contents
+    EXPECT_EQ(readRecorded(makePack({{"t.txt", TEXT, 1}})), TEXT);
+    EXPECT_GE(gLargestAllocation, TEXT.size());
     for (const Case& c : cases) {
         std::vector<uint8_t> pack = makePack({{"t.txt", TEXT, 1}});
         c.damage(pack, packtest::entryAt(pack, 0));
-        Mounted m(pack);
-        EXPECT_EQ(m.read("t.txt"), c.expected) << c.what;
+        EXPECT_EQ(readRecorded(pack), c.expected) << c.what;
+        EXPECT_LE(gLargestAllocation, pack.size() * fs::MAX_INFLATE_RATIO) << c.what;
     }
 }
 
@@ -188,20 +224,27 @@
     EXPECT_EQ(gOpens + gReads, 0);
 }
 
-// Every prefix of a pack and every byte flipped in turn: mounting and reading end in a report or
-// in the original contents (hashes, the zlib check sum and the recovery record see to that),
-// never a crash or a read outside the file (the sanitizer build checks the latter).
+// Prefixes of a pack and flipped bytes: mounting and reading end in a report or in the original
+// contents (hashes, the zlib check sum and the recovery record see to that), never a crash or a
+// read outside the file (the sanitizer build checks the latter). The undamaged pack is tried
+// first and last, so that a reader that refuses everything does not pass.
 TEST(PackRead, DamagedPacksGiveAReportOrTheOriginalContents) {
     const std::vector<File> files = {{"a.txt", packtest::compressible(300), 1}, {"b\\c.bin", "stored bytes", 0},
                                      {"ztbin\\ztcfg.zbn", ""}};
+    const std::vector<std::string> withContents = {"a.txt", "b\\c.bin"};
     std::vector<uint8_t> good = makePack(files, true);
     testsupport::EngineScope scope;
-    auto tryAll = [&](const std::vector<uint8_t>& pack) {
+    const fs::PackState unmounted = scope->fs.packs;   // every round mounts from this state
+    // A report is an accepted end except for the names in mustLoad.
+    auto tryAll = [&](const std::vector<uint8_t>& pack, const std::vector<std::string>& mustLoad) {
         scope.dir.write("data.zpf", pack);
+        scope->fs.packs = unmounted;
         scope->fs.packagedMode = 0;
+        scope->host.stopRequested = 0;
         scope->errors.lastReportNumber = 0;
         if (fs::mountPacks() != 0) {
             EXPECT_NE(scope->errors.lastReportNumber, 0);
+            EXPECT_TRUE(mustLoad.empty()) << "the pack was refused: " << scope->errors.lastReportText;
             return;
         }
         for (const char* name : {"a.txt", "b\\c.bin", "ztbin\\ztcfg.zbn", "missing"}) {
@@ -210,6 +253,8 @@
             int rc = fs::loadResource(lookup, name);
             if (rc != 0) {
                 EXPECT_NE(scope->errors.lastReportNumber, 0) << name;
+                EXPECT_EQ(std::count(mustLoad.begin(), mustLoad.end(), name), 0)
+                    << name << " did not load: " << scope->errors.lastReportText;
                 continue;
             }
             const std::string contents(reinterpret_cast<const char*>(lookup.data.get()), size_t(lookup.size));
@@ -218,16 +263,37 @@
             EXPECT_EQ(contents, original->data) << name;
         }
     };
-    // header and index byte by byte, the data and records in strides
     const size_t indexEnd = fs::PACK_HEADER_SIZE + fs::readLe32(&good[12]);
-    for (size_t n = 0; n < good.size(); n += (n < indexEnd ? 1 : 29)) tryAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    for (size_t at = 0; at < good.size(); at += (at < indexEnd ? 1 : 17)) {
+    std::vector<packtest::EntryAt> entries;
+    for (size_t k = 0; k < files.size(); k++) entries.push_back(packtest::entryAt(good, k));
+    auto inStoredBytes = [&](size_t at) {
+        return std::any_of(entries.begin(), entries.end(), [&](const packtest::EntryAt& e) {
+            const uint32_t length = good[e.tail] == fs::PACK_STORED ? e.unpackedSize : e.storedSize;
+            return at >= e.dataOffset && at - e.dataOffset < length;
+        });
+    };
+    tryAll(good, withContents);
+    // prefixes: header and index byte by byte, the rest in strides
+    for (size_t n = 0; n < good.size(); n += (n < indexEnd ? 1 : 29)) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        tryAll(std::vector<uint8_t>(good.begin(), good.begin() + n), {});
+    }
+    // flips: header, index and stored bytes one by one, the recovery records in strides
+    for (size_t at = 0; at < good.size(); at++) {
+        const bool stored = inStoredBytes(at);
+        if (at >= indexEnd && !stored && (at - indexEnd) % 17 != 0) continue;
+        // behind the index one flip harms one entry at most, and a stored entry is always repaired
+        std::vector<std::string> mustLoad;
+        if (stored) mustLoad.push_back("b\\c.bin");
+        else if (at >= indexEnd) mustLoad = withContents;
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0xFF)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
             std::vector<uint8_t> bad = good;
             bad[at] ^= flip;
-            tryAll(bad);
+            tryAll(bad, mustLoad);
         }
     }
+    tryAll(good, withContents);               // the damaged packs left nothing behind
 }
 
 }  // namespace
